The tests that drive HTMLBuilder over the core calendar check the files a run leaves behind, but hardly anything of what it reports. A wrong page count, a wrong file path or a lost schedule problem in RunOutcome, or in what RebuildFile returns, would pass. Extend them so that reports are checked against the folder for classic, html5 and feed runs and for schedules that stop loading partway. Also cover a day that leaves the schedule, a run held back by schedule problems, and a problem run over a published html5 site with a feed. Callers tell users what happened from these values.

These tests run the builder with the real core calendar, so they are the right place to find out whether the reported result of a run is true. At the moment they mostly look at the output. GeneratesRealPagesAndPumpsEvents reads a page and then checks that pumped is above zero, and RunOutcome's counts and paths play no part in those closing checks. The preview test calls builder.RebuildFile() as a bare statement and drops the returned list of load problems.

That matters because RunOutcome exists for the callers that report on a run. It carries the number of day pages, the problems that ended the load, and the paths of default.htm, the feed, the style sheet and the start page. If the core calendar and the driver disagreed about any of these, the files could be right while the user is told something false.

The broken schedule test shows the gap most clearly. Its comment says that a run with a problem keeps what loaded, in the pages and the feed alike, yet its closing checks read only calendar.ics and count the message boxes. I want that test to open the day page as well, and to compare the recorded problem with the text of the box.

Take that schedule as an example. Its first row is 3/1/2024 from 09:00 to 10:00 with the description Loaded, and its second row has the start "nine". Under the present closing checks, the feed must contain SUMMARY:Loaded, must not contain "Not a time", and shown must hold one entry. An outcome with an empty loadProblems would satisfy all three. Under the new checks, loadProblems must hold one entry of kind Format with place "2" and a record containing "nine", problems must be 1, and 20240301.htm must contain Loaded but not "Not a time".

Several tests need this same schedule, so I move its text into a constant, kBrokenSchedule, and put the expected problem into one helper, ExpectBrokenScheduleProblem. The helper checks the record only for the word "nine", because the exact spelling of the joined fields is the reader's concern. The message box is compared by its ending, since the fixture puts the caption and a colon in front of the text.

Paths need some care. Comparing a reported path as a string would tie the tests to how the driver joins a folder and a name, which is not the point. IsFileIn asks std::filesystem::equivalent whether the reported path and the expected one are the same file. I use the overload that takes an error_code, so an empty or missing path gives false and a readable test failure instead of an exception.

For the plain classic run, the fixture gives three day pages plus default.htm. The outcome should therefore say pagesWritten 3, because default.htm is documented as not counted, and pagesUnchanged 0, because the folder is fresh. It should name default.htm and leave the feed, style sheet and start page paths empty. For itemsLoaded I ask for at least three, since a day can hold more than one item and the page count does not settle the exact number.

The html5 test already writes two sites with the prefixes a and b into one folder. There I check that styleSheetFile and startPage name the files of the current prefix. I also check that filesRemoved is 0. Html5 runs prune by default, so the second prefix is a useful case: it must not treat the first prefix's files as its own leftovers.

Real pruning deserves a test of its own. I publish a schedule with items on 3 and 20 March 1999, then publish again from one that has only 3 March. In html5 the page 19990320.htm must be gone and filesRemoved must be 1. In classic the page must still be there and filesRemoved must be 0. Running both formats through one loop puts the difference in a single place, and a separate output folder per format keeps them from affecting each other.

A schedule with problems also changes how a run treats an earlier site, in two ways. With publishing.keepGoing off, the run publishes nothing and sets heldBack. The honest check for that is the whole folder, so Contents collects the bytes of every listed file by name, and the test compares the two maps taken before and after. I do not assert completed for that run, because its comment speaks of a missing output directory and says nothing definite about a held-back run.

With keepGoing at its default, the run publishes the new page but should leave the earlier feed and stale pages in place. I use html5 there because it is the format that would otherwise prune. The test expects feedKept, an unchanged calendar.ics, filesRemoved 0, and all three March pages beside 20240301.htm. staleFilesKept is checked as at least 3: the three pages are certain, while whether the kept feed counts as stale too is a detail I would rather not fix here.

The preview needs both sides. For the good schedule, RebuildFile must return an empty list, which I assert directly on the call. For the broken schedule with 1 March 2024 selected, it must return the same single problem, still write the item that loaded, and show a message. Without the second case, a preview that always returned an empty list would go unnoticed.

The host message box test already provokes a message from unsorted.csv and checks only its caption. The outcome should record the same event, so I add that there is one load problem, that its kind is Order, and that the box ends with its text. The check on the caption stays as it is.

I considered a fake calendar for the counts and flags, which BuilderFakes.h offers. It would only show that the driver passes on what the fake says, whereas the question here is whether the core's own loading and the driver's report agree. The expectations rest on the field comments in RunOutcome.h and LoadProblem.h and on the fixtures, so nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The driver over the core calendar object: real pages, and messages through the host services.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "BuilderFakes.h"
 #include "VellTidemarkBuilder/builder/RunSettings.h"
@@ -17,6 +21,32 @@
 
 // Resolves a file under the builder fixtures folder.
 std::string Fixture(const std::string& name) { return std::string(TIDEMARK_FIXTURES) + "/builder/" + name; }
+
+// The first row loads. The second row's start "nine" is not a time, which stops the load at that
+// row.
+constexpr const char* kBrokenSchedule = "3/1/2024,09:00,10:00,Loaded\n3/1/2024,nine,10:00,Not a time\n";
+
+// Expects the one problem that ends a load of kBrokenSchedule.
+void ExpectBrokenScheduleProblem(const std::vector<LoadProblem>& problems) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, LoadProblemKind::Format);
+    EXPECT_EQ(problems[0].place, "2");
+    EXPECT_THAT(problems[0].record, HasSubstr("nine"));
+}
+
+// Whether path, as a run reports it, is the file called name in folder, however the path is
+// spelled; false when there is no such file.
+bool IsFileIn(const ScratchDir& folder, const std::string& name, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, folder / name, error);
+}
+
+// The bytes of each file FileNames lists, by name, to compare a folder before and after a run.
+std::map<std::string, std::string> Contents(const ScratchDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.FileNames()) contents[name] = ReadFile(folder / name);
+    return contents;
+}
 
 class CoreServicesTest : public ::testing::Test {
 protected:
@@ -50,7 +80,8 @@
     settings.mnGenerateOption = 1;
     settings.mdtSelected = Day(1999, 3, 7);
     // Rebuilds only the preview file named above, from the day in mdtSelected.
-    builder.RebuildFile();
+    // The fixture loads whole, so there is no problem to return.
+    EXPECT_TRUE(builder.RebuildFile().empty());
     const std::string preview = ReadFile(builder.msFileName);
     // The preview must show the day's item but none of the user's includes and no links. It must
     // end with the two fixture notes, in that order.
@@ -62,6 +93,19 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(CoreServicesTest, PreviewReturnsTheProblemThatEndedTheLoad) {
+    WriteFile(dir / "broken.csv", kBrokenSchedule);
+    HTMLBuilder builder(CoreBuilderServices(), settings);
+    builder.msFileName = dir / "Vellpreview.htm";
+    settings.msSpreadsheetFile = dir / "broken.csv";
+    settings.mnGenerateOption = 1;
+    settings.mdtSelected = Day(2024, 3, 1);
+    ExpectBrokenScheduleProblem(builder.RebuildFile());
+    // The preview is still written, with the item loaded before the problem, and the user is told.
+    EXPECT_THAT(ReadFile(builder.msFileName), HasSubstr("Loaded"));
+    EXPECT_FALSE(shown.empty());
+}
+
 TEST_F(CoreServicesTest, GeneratesRealPagesAndPumpsEvents) {
     HTMLBuilder builder(CoreBuilderServices(), settings);
     settings.msOutputDir = dir.Path().string();
@@ -76,6 +120,39 @@
     EXPECT_THAT(ReadFile(dir / "19990303.htm"), HasSubstr("Review, second round"));
     // A count above zero shows the run handed control to the host's event pump at least once.
     EXPECT_GT(pumped, 0);
+    // The outcome counts the day pages without default.htm, and names no file the run did not write.
+    EXPECT_GE(run.itemsLoaded, 3);
+    EXPECT_EQ(run.problems, 0);
+    EXPECT_EQ(run.pagesWritten, 3);
+    EXPECT_EQ(run.pagesUnchanged, 0);
+    EXPECT_FALSE(run.fallbackPage);
+    EXPECT_TRUE(IsFileIn(dir, "default.htm", run.defaultPage)) << run.defaultPage;
+    EXPECT_EQ(run.feedFile, "");
+    EXPECT_EQ(run.styleSheetFile, "");
+    EXPECT_EQ(run.startPage, "");
+}
+
+// When a day leaves the schedule, an html5 run removes its page and a classic run leaves it there.
+TEST_F(CoreServicesTest, DayGoneFromTheScheduleLosesItsPageInHtml5Only) {
+    WriteFile(dir / "before.csv", "3/3/1999,09:00,10:00,Stays\n3/20/1999,09:00,10:00,Goes\n");
+    WriteFile(dir / "after.csv", "3/3/1999,09:00,10:00,Stays\n");
+    for (const PageFormat format : {PageFormat::Classic, PageFormat::Html5}) {
+        const bool html5 = format == PageFormat::Html5;
+        ScratchDir out;
+        HTMLBuilder builder(CoreBuilderServices(), settings);
+        settings.msOutputDir = out.Path().string();
+        settings.mnGenerateOption = 2;
+        settings.pageFormat.format = format;
+        settings.msSpreadsheetFile = dir / "before.csv";
+        ASSERT_TRUE(builder.RunGenerate().completed);
+        ASSERT_THAT(out.FileNames(), ::testing::Contains("19990320.htm"));
+        settings.msSpreadsheetFile = dir / "after.csv";
+        const RunOutcome run = builder.RunGenerate();
+        ASSERT_TRUE(run.completed);
+        EXPECT_EQ(run.pagesWritten, 1);
+        EXPECT_EQ(run.filesRemoved, html5 ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(out / "19990320.htm"), !html5);
+    }
 }
 
 TEST_F(CoreServicesTest, Html5PagesLinkTheStyleSheetWrittenBesideThem) {
@@ -95,6 +172,10 @@
                           HasSubstr("href=\"" + prefix + "tidemark.css\"")));
         // The generated style sheet includes print rules.
         EXPECT_THAT(ReadFile(dir / (prefix + "tidemark.css")), HasSubstr("@media print"));
+        // The outcome names this prefix's files, and the other prefix's are not taken for stale ones.
+        EXPECT_TRUE(IsFileIn(dir, prefix + "tidemark.css", run.styleSheetFile)) << run.styleSheetFile;
+        EXPECT_TRUE(IsFileIn(dir, prefix + "index.html", run.startPage)) << run.startPage;
+        EXPECT_EQ(run.filesRemoved, 0);
     }
     EXPECT_THAT(dir.FileNames(), ::testing::Contains("atidemark.css"));
     EXPECT_THAT(dir.FileNames(), ::testing::Contains("btidemark.css"));
@@ -148,13 +229,13 @@
     // No time zone is set in this run, so DTSTART is expected as a plain local time.
     EXPECT_THAT(ReadFile(dir / "calendar.ics"),
                 AllOf(HasSubstr("DTSTART:19990315T090000"), HasSubstr("SUMMARY:Holiday")));
+    EXPECT_TRUE(IsFileIn(dir, "calendar.ics", run.feedFile)) << run.feedFile;
+    EXPECT_FALSE(run.feedKept);
 }
 
 // A run with a problem keeps what loaded before it, in the pages and the feed alike.
 TEST_F(CoreServicesTest, BrokenScheduleGivesTheFeedTheItemsLoadedBeforeTheProblem) {
-    // The first row loads. The second row's start "nine" is not a time, which stops the load at
-    // that row.
-    WriteFile(dir / "broken.csv", "3/1/2024,09:00,10:00,Loaded\n3/1/2024,nine,10:00,Not a time\n");
+    WriteFile(dir / "broken.csv", kBrokenSchedule);
     HTMLBuilder builder(CoreBuilderServices(), settings);
     settings.msOutputDir = dir.Path().string();
     settings.msSpreadsheetFile = dir / "broken.csv";
@@ -166,7 +247,54 @@
     const std::string feed = ReadFile(dir / "calendar.ics");
     EXPECT_THAT(feed, HasSubstr("SUMMARY:Loaded"));
     EXPECT_THAT(feed, Not(HasSubstr("Not a time")));
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // The day page holds the same item as the feed.
+    EXPECT_EQ(run.pagesWritten, 1);
+    EXPECT_THAT(ReadFile(dir / "20240301.htm"), AllOf(HasSubstr("Loaded"), Not(HasSubstr("Not a time"))));
+    // The outcome records the problem with the text the message box showed.
+    EXPECT_EQ(run.problems, 1);
+    ExpectBrokenScheduleProblem(run.loadProblems);
+    EXPECT_THAT(shown[0], EndsWith(run.loadProblems.at(0).text));
+}
+
+TEST_F(CoreServicesTest, HeldBackRunLeavesThePublishedFolderAsItWas) {
+    ScratchDir schedules;
+    WriteFile(schedules / "broken.csv", kBrokenSchedule);
+    HTMLBuilder builder(CoreBuilderServices(), settings);
+    settings.msOutputDir = dir.Path().string();
+    settings.msSpreadsheetFile = Fixture("march-1999.csv");
+    settings.mbWriteFeed = true;
+    ASSERT_TRUE(builder.RunGenerate().completed);
+    const std::map<std::string, std::string> published = Contents(dir);
+    settings.msSpreadsheetFile = schedules / "broken.csv";
+    settings.publishing.keepGoing = false;
+    const RunOutcome run = builder.RunGenerate();
+    EXPECT_TRUE(run.heldBack);
+    ExpectBrokenScheduleProblem(run.loadProblems);
+    EXPECT_EQ(Contents(dir), published);
+}
+
+// Html5 runs prune, but not on the word of a schedule that did not load whole.
+TEST_F(CoreServicesTest, BrokenScheduleKeepsTheEarlierFeedAndPages) {
+    ScratchDir schedules;
+    WriteFile(schedules / "broken.csv", kBrokenSchedule);
+    HTMLBuilder builder(CoreBuilderServices(), settings);
+    settings.msOutputDir = dir.Path().string();
+    settings.msSpreadsheetFile = Fixture("march-1999.csv");
+    settings.pageFormat.format = PageFormat::Html5;
+    settings.mbWriteFeed = true;
+    ASSERT_TRUE(builder.RunGenerate().completed);
+    const std::string feed = ReadFile(dir / "calendar.ics");
+    settings.msSpreadsheetFile = schedules / "broken.csv";
+    const RunOutcome run = builder.RunGenerate();
+    EXPECT_FALSE(run.heldBack);
+    EXPECT_TRUE(run.feedKept);
+    EXPECT_EQ(ReadFile(dir / "calendar.ics"), feed);
+    // At least the three March pages are stale; they stay beside the new one.
+    EXPECT_GE(run.staleFilesKept, 3);
+    EXPECT_EQ(run.filesRemoved, 0);
+    EXPECT_THAT(dir.FileNames(),
+                ::testing::IsSupersetOf({"19990303.htm", "19990307.htm", "19990320.htm", "20240301.htm"}));
 }
 
 TEST_F(CoreServicesTest, ClassicPagesIgnoreTheHtml5Choices) {
@@ -203,6 +331,10 @@
               "Tidemark - HTML Calendar Builder: Please go to PROPERTIES menu and select an output "
               "directory prior to generating HTML.");
     EXPECT_THAT(shown[1], ::testing::StartsWith("VellWebObjects: "));
+    // The outcome records the same problem, so that callers need not count boxes.
+    ASSERT_EQ(run.loadProblems.size(), 1u);
+    EXPECT_EQ(run.loadProblems[0].kind, LoadProblemKind::Order);
+    EXPECT_THAT(shown[1], EndsWith(run.loadProblems[0].text));
 }
 
 }  // namespace
